The file dialogs misread some of the filters that the page passes. An "All files" filter with the extension "*" hides names without a dot. An extension written ".mp4" or "*.mp4" misses ordinary mp4 files, and a filter with no usable extension hides every file. A name that is not text throws, and a save dialog loses its filters when the call also carries the directory flag. Users cannot pick files that are there. The first should accept any file, the dotted forms should mean mp4, an empty extension should count as none, a filter without extensions should accept everything, a non-text name should read as missing, and save dialogs should keep their filters.

add_filters builds each pattern by starting from "*." and appending the extension's characters, with each letter turned into a bracket pair. That is correct for a bare extension: "mp4" gives "*.[mM][pP]4", which matches clip.mp4 and CLIP.MP4. The loop assumes that every text it receives is bare, and nothing checks that before the prefix goes on.

The most visible failure is the catch-all. The extension "*" is not a letter, so it is copied as it is and the pattern becomes "*.*". That accepts clip.mp4 but not README, because the pattern demands a dot. A filter that the page labels as all files therefore leaves some of them out, and the user gets no hint why. With my change the extension "*" gives the pattern "*", which accepts both names.

The second failure is spelling. ".mp4" currently becomes "*..[mM][pP]4", which needs two dots in a row, and "*.mp4" becomes "*.*.[mM][pP]4", which accepts a.b.mp4 but not clip.mp4. Both are common ways to write an extension and their meaning is not in doubt, so I drop a leading "*." or "." before building the pattern. Both then give "*.[mM][pP]4", the same as "mp4". The catch-all test comes after the stripping, so "*.*" and ".*" also end up as "*".

Third, a filter whose extensions are missing, are not an array or contain no text still becomes a GtkFileFilter, but one with no rules. GTK documents that such a filter accepts no files, so choosing it empties the list. I considered skipping these filters, but then an entry that the page named would vanish from the chooser. Adding "*" keeps the present rule that every object in the array becomes a filter, and it gives the entry the only sensible meaning: no restriction was stated, so none applies.

An empty extension needs a decision as well. Today "" gives "*.", which accepts only names ending in a dot, and nobody is likely to want that. After stripping, "." and "*." are empty too. I treat all three as unusable, so ["", "mp4"] filters on mp4 alone and [""] falls into the accept-everything case. The helper returns an empty optional for them, so the caller can tell "no pattern" from a real one and count only the real ones.

The filter's name has a different problem. filter.value("name", std::string()) supplies the default only when the key is missing. When the key is there with a number or null, nlohmann's value() tries to convert it and throws a type_error. That happens while the chooser is still being prepared, so the dialog does not get as far as being shown. CallArgs already reads an argument of the wrong type as absent, and a filter's name should follow the same rule. I look the key up with find and use its text only when is_string() holds; otherwise the name is empty, as it is for a missing name today.

The last case is in the chooser set-up. Filters are added only when directory is false, on the grounds that a folder chooser has no use for them. But directory comes straight from the page's flag, and a save dialog is for a file whatever that flag says. A save call with directory set to true and an mp4 filter currently gets no filter at all. Testing save || !directory fixes this where the decision is made. For an open dialog save is false, so the condition reduces to the present one and folder choosers still get no filters.

I move the pattern building into a function of its own instead of adding more branches inside the nested loops. It takes a string_view, because stripping a prefix is then only a remove_prefix call, and it depends on nothing from GTK except the ASCII helpers already in use. The text behind the view is a temporary from extension.get, which lives until the end of the full expression, and the function returns its own string, so nothing dangles.

Ordinary input must come out unchanged. "mp4" still gives "*.[mM][pP]4" and "tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]", since only a leading prefix is removed and inner dots are copied. Several extensions in one filter still add one pattern each, in their order, and entries that are not text are still skipped. Other glob characters inside an extension are copied as they are now.

A test should pin down what each filter accepts rather than how its pattern is spelled: README and clip.mp4 for "*", clip.MP4 but not clip.mov for each of the three spellings of mp4, and any name for an empty list. It should also cover a numeric name and a save call with the directory flag. Such a test probably needs a display to create the chooser, so whether the present test set-up provides one still has to be checked.

@@ -106,6 +106,32 @@
   launch_default(uri.get(), host.window(), std::move(reply));
 }
 
+// The glob pattern for the files with `extension`, in any case: "mp4", ".mp4" and "*.mp4" all give
+// "*.[mM][pP]4". The extension "*" stands for any file and gives "*", which also accepts a name
+// without a dot. Nothing when no extension is left after the leading "*." or ".".
+std::optional<std::string> extension_pattern(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  if (extension.empty()) return std::nullopt;
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // Letters become a bracket pair and other characters are copied as they are.
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Adds the page's filters ([{name, extensions: ["mp4", ...]}]) to a file chooser.
 void add_filters(GtkFileChooser* chooser, const CallArgs& args) {
   const Json filters = args.value("filters");
@@ -114,29 +140,23 @@
   for (const Json& filter : filters) {
     if (!filter.is_object()) continue;
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    // A filter without a name gets an empty one.
-    gtk_file_filter_set_name(gtk_filter, filter.value("name", std::string()).c_str());
+    // A filter without a name, or with one that is not text, gets an empty one.
+    const auto name = filter.find("name");
+    const bool named = name != filter.end() && name->is_string();
+    gtk_file_filter_set_name(gtk_filter, named ? name->get<std::string>().c_str() : "");
+    bool any_pattern = false;
     if (filter.contains("extensions") && filter["extensions"].is_array()) {
       for (const Json& extension : filter["extensions"]) {
         if (!extension.is_string()) continue;
-        // Match the extension in any case: "*.[mM][pP]4".
-        std::string pattern = "*.";
-        // Letters become a bracket pair and other characters are copied as they are, so "mp4"
-        // becomes "*.[mM][pP]4".
-        for (char c : extension.get<std::string>()) {
-          if (g_ascii_isalpha(c)) {
-            pattern += '[';
-            pattern += g_ascii_tolower(c);
-            pattern += g_ascii_toupper(c);
-            pattern += ']';
-          } else {
-            pattern += c;
-          }
-        }
-        gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+        const auto pattern = extension_pattern(extension.get<std::string>());
+        if (!pattern) continue;
+        gtk_file_filter_add_pattern(gtk_filter, pattern->c_str());
+        any_pattern = true;
       }
     }
-    // Every object in the array becomes a filter, even one with no usable extensions.
+    // Every object in the array becomes a filter. GTK lets a filter without patterns accept no
+    // file at all, so one with no usable extensions accepts every file instead.
+    if (!any_pattern) gtk_file_filter_add_pattern(gtk_filter, "*");
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
 }
@@ -187,8 +207,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // A folder chooser gets no file filters.
-    if (!directory) add_filters(chooser, args);
+    // A folder chooser gets no file filters. A save dialog always chooses a file, so it gets them
+    // whatever the directory flag says.
+    if (save || !directory) add_filters(chooser, args);
     if (const auto start = args.text("defaultPath")) {
       // defaultPath is used only when it names an existing directory; a file path or a missing one
       // is ignored.
